When the separate remove-mode process cannot be run, the camera thread test dies on a bare variant exception that hides the cause. The failure should give the reason, the program and the Windows build, and a non-zero exit should name the program and build too.

The test runs QVCAM_REMOVE_CAMERA_MODE twice, once on build 19045 and once on build 22631, and each time it dereferences the result of `process::run` directly inside `EXPECT_EQ`. That result is a `Result<uint32_t>`, which holds either an exit code or an `Error`, and its `operator*` is a plain `std::get<0>`. If the program cannot be started or waited for, the dereference throws `std::bad_variant_access` before the comparison takes place. The `Error` text, which says what went wrong, is lost.

Suppose the program file is missing. `process::run` then carries "program not found", but today the test reports only an exception about a wrong variant access. With the new check it fails with the program's path, "on build 19045" and "program not found". Suppose instead that the program starts but is ended by signal 11, so the exit code is 139. Today's failure shows 139 against 0 without the build. The new failure still shows both values and adds the path and the build.

I could put an `ok()` assertion in front of each comparison, but that repeats the same steps and message for both builds. A fixture member that takes the build, calls `set_build` and then runs the mode keeps the two runs identical, and it lets the message name the build, which matters because both runs now fail at the same source line. Reading `error()` on a successful result would itself throw, so I stream it only onto the `ASSERT_TRUE`, where gtest evaluates it only on failure.

A fatal assertion inside a helper returns from the helper alone, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never started on 22631 would also produce a misleading failure about the camera still being listed. Leaving the test early is safe for the thread, because `Camera`'s destructor closes the channel and joins it. A non-zero exit stays a non-fatal `EXPECT_EQ`, so the list is still checked afterwards, as it is now. The expected exit code of 0 and both list checks keep their meaning.

@@ -38,6 +38,16 @@
   }
   int creates() const { return calls().create.load() - creates_; }
   int removes() const { return calls().remove.load() - removes_; }
+  // Sets the build, runs the remove mode as a separate process and expects it to exit with 0. A
+  // run that could not be started or waited for fails with its error text, not an exception.
+  void run_remove_mode_on(const std::string& build) {
+    set_build(build);
+    const process::Command mode{QVCAM_REMOVE_CAMERA_MODE, {}};
+    const std::string what = mode.program.string() + " on build " + build;
+    const auto exit_code = process::run(mode);
+    ASSERT_TRUE(exit_code.ok()) << what << ": " << exit_code.error().text;
+    EXPECT_EQ(*exit_code, 0u) << what;
+  }
   int creates_ = 0;
   int removes_ = 0;
 };
@@ -213,12 +223,10 @@
   ASSERT_EQ(listed_cameras(), kListedOnce);
 
   // Below build 22000 the mode does nothing at all.
-  set_build("19045");
-  EXPECT_EQ(*process::run(process::Command{QVCAM_REMOVE_CAMERA_MODE, {}}), 0u);
-  EXPECT_EQ(listed_cameras(), kListedOnce);
-
-  set_build("22631");
-  EXPECT_EQ(*process::run(process::Command{QVCAM_REMOVE_CAMERA_MODE, {}}), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_remove_mode_on("19045"));
+  EXPECT_EQ(listed_cameras(), kListedOnce);
+
+  ASSERT_NO_FATAL_FAILURE(run_remove_mode_on("22631"));
   EXPECT_TRUE(listed_cameras().empty());
   camera_stop(*cam);
 }
